Saving a person or couple does not reliably leave the MOT roster with one row per member. The check for an existing pair, the choice of the next MOT_ID and the append are separate steps, so two programs saving at once can both add a row. Once a pair is doubled, later saves keep both rows. A couple also loses a former partner's row when the new partner's row could not be written. Make a save leave one row per pair, removing doubles, and drop former partners only once the current ones have rows. If the roster cannot be locked or read, write nothing.

WritePersonRosterRows handles two kinds of person. A "PER" gets a row that names itself as both team and member. A "COU" gets a row for PCT_PCTID and one for PCT_PPCTID, and then loses the rows of anyone else. Both kinds go through AddRosterRow, which asks PairExists whether the pair is already in MOT and, if it is not, takes LastMotId() + 1, appends a blank row and fills it.

The first problem is that this sequence is not protected. PairExists seeks in TEAMPCT, LastMotId is called afterwards, and AppendBlank and MotAccess come last. Another program that has the table open can run the same steps in between. Both then see no pair. If their ids differ, the team ends up with two rows for the same person. If both took the same id, the accessor may refuse one write, and AddRosterRow ignores that result.

The second problem is that a doubled pair never goes away. The delete loop for couples skips each row whose PCT_ID equals either partner, so it skips the second copy as well as the first. The "PER" branch deletes no rows at all. There is also a quieter source of doubles: PairExists returns false when the TEAMPCT tag is missing, and AddRosterRow reads that as "no such pair", so every save adds another row.

The third problem is the order of trust. AddRosterRow returns void, so the couple branch cannot know whether the new partner's row was written. It goes on to delete the former partner's row in either case, and a failed append then leaves the team one member short.

The table class already offers what the first problem needs. LockAppend is documented for exactly this sequence: the highest id is read, then a row is appended with the next id and written. It nests, so AppendBlank can take it again inside. I want to hold it from before the roster is read until after the last delete, because the decision to add depends on what was read. Locking only around the id and the append would keep ids apart, but it would still let two programs each conclude that the pair is missing.

I put the lock in a small class, RosterLock, whose destructor releases it only if it was obtained. The roster function has several early returns, and a matching UnlockAppend before each of them would be easy to forget. When the lock cannot be had, the function returns without writing. AppendBlank takes the same lock for itself, so in that situation an append would probably fail anyway.

With the lock held, one read of the team's rows answers every question, and PairExists is no longer needed. ReadRowsByNumber on TEAM_ID already serves the delete step, so I move that read to the front. From its result WriteRoster builds two lists: the persons who already have a row, and the MOT_IDs that are surplus. The alternative is to keep the TEAMPCT seek and add a separate search for doubles, but that makes two tags answer the same question and leaves the missing-tag case to be handled on its own. If the read returns anything but 0, WriteRoster writes nothing, because it cannot tell a missing row from an existing one.

Take couple 40 with partners 12 and 31, and MOT rows 7 for 40/12, 8 for 40/31 and 9 for 40/12 again. Today a save finds both pairs, adds nothing, and the loop skips all three rows because each names a current partner. Under the new code row 7 puts 12 into present and row 8 puts 31 there. Row 9 is wanted but already present, so its id goes into surplus and the row is deleted. Rows 7 and 8 remain.

Now take the same couple with only rows 7 and 8, saved after partner 31 is replaced by 57, with 8 as the highest id. Both versions add row 9 for 40/57 and then delete row 8, so the normal case gives the same result in the same order. The difference appears when the append fails. Today row 8 is deleted regardless, and only 40/12 is left. With AddRosterRow returning bool, WriteRoster notes that the roster is incomplete and returns before the deletes, so row 8 stays until a later save succeeds.

A couple without linked partners has 0 in both fields, and today that gives a single row with PCT_ID 0, because the second PairExists finds the first row. I keep that by pushing each successfully added person into present. The second 0 in the wanted list is then skipped. The order of the wanted list is PCT_PCTID first and PCT_PPCTID second, so new rows receive their ids in the same order as now.

Single persons need one distinction. The "PER" branch today leaves rows of its team that name somebody else, and I see no reason to change that here. WriteRoster therefore takes a dropFormer argument, which is false for "PER" and true for "COU". It governs only rows of persons who are not wanted, while a second row for a wanted person is surplus for both kinds. The import of segments also calls WritePersonRosterRows, so it gets the same behaviour with an unchanged signature.

Deletes keep going through DeleteCurrentRecord with the row's MOT_ID and noSync 0, so the peers still receive them. Since the ids are collected before anything is written, neither an append nor a delete disturbs the walk through TEAM_ID. Which copy of a doubled pair survives is simply the first one in that tag's order. If other tables refer to a MOT_ID, that choice still has to be checked, though I expect the pair to be what matters. The file's opening comment describes the old check for the same pair, so it has to change as well.

Tests should pin the outcomes in the table. Saving a single person twice leaves one row. A couple with a doubled partner comes out with one row for each partner, and a replaced partner's row goes while the other partner's MOT_ID is kept. A couple with two zeros has exactly one row. A "PER" whose team holds a row for somebody else keeps that row. The failed append is harder to arrange, but a second table object that holds the append lock might do it, in which case the roster should be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Derives the height and club name texts of a person and keeps its roster rows in the MOT table.
- * Club names are read from the PCT rows of the linked clubs. Roster rows are added after a check
- * for the same pair, so saving a person again adds no second row. PCT_ID has to be assigned before
- * the roster rows are written, as it is their team key.
+ * Club names are read from the PCT rows of the linked clubs. The roster of a team is read and
+ * brought to one row per person while the append lock of MOT is held, so saving a person again, or
+ * in two programs at once, adds no second row. PCT_ID has to be assigned before the roster rows are
+ * written, as it is their team key.
  */
 #include "setup/persons/person_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,28 +29,75 @@
 constexpr int kInchScale = 10000;
 constexpr int kInchesPerTenThousandCm = 3937;
 constexpr int kInchesPerFoot = 12;
-constexpr int kPairKeySize = 24;
 constexpr int kNumberTextSize = 32;
 
-bool PairExists(int32_t teamId, int32_t personId) {
-  if (store::MotTable == nullptr || store::MotTable->SelectTag("TEAMPCT") < 0) return false;
-  char key[kPairKeySize];
-  // Both ids are right-aligned to 8 places: team 5 with person 12 gives 7 blanks, "5", 6 blanks
-  // and "12".
-  std::snprintf(key, sizeof key, "%8ld%8ld", static_cast<long>(teamId),
-                static_cast<long>(personId));
-  return store::MotTable->Seek(key) == xbase::kOk;
+// Holds the append lock of a table for a scope, so that no other program adds a row between the
+// reading of a roster and the writing of its new rows. The lock nests: appends may take it again.
+class RosterLock {
+ public:
+  explicit RosterLock(xbase::Table& table)
+      : table_(table), held_(table.LockAppend() == xbase::kOk) {}
+  ~RosterLock() {
+    if (held_) (void)table_.UnlockAppend();
+  }
+  RosterLock(const RosterLock&) = delete;
+  RosterLock& operator=(const RosterLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  xbase::Table& table_;
+  bool held_;
+};
+
+bool Contains(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-void AddRosterRow(int32_t teamId, int32_t personId) {
-  if (PairExists(teamId, personId) || store::MotTable == nullptr) return;
+// The caller holds the append lock and found no row of the pair. False when the row was not written.
+bool AddRosterRow(int32_t teamId, int32_t personId) {
   store::MotRecord row{};
   row.MOT_ID = store::LastMotId() + 1;
   row.TEAM_ID = teamId;
   row.PCT_ID = personId;
   // Writing to -1 fills the row the table stands on, so the blank row must be appended first or
   // another row would be overwritten.
-  if (store::MotTable->AppendBlank() == xbase::kOk) store::MotAccess(-1, store::ACCESS_WRITE, &row);
+  if (store::MotTable->AppendBlank() != xbase::kOk) return false;
+  return store::MotAccess(-1, store::ACCESS_WRITE, &row) == 0;
+}
+
+// Leaves the team one row for each wanted person; further rows of the same pair are deleted. Rows
+// of other persons are deleted only with dropFormer.
+void WriteRoster(int32_t teamId, const std::vector<int32_t>& wanted, bool dropFormer) {
+  if (store::MotTable == nullptr) return;
+  const RosterLock lock(*store::MotTable);
+  if (!lock.Held()) return;
+  // The rows are collected before the first write, so that appends and deletes do not disturb the
+  // walk through the table.
+  std::vector<store::MotRecord> rows;
+  if (ReadRowsByNumber(store::MotTable, "TEAM_ID", &store::MotRecord::TEAM_ID, teamId,
+                       store::MotAccess, rows) != 0)
+    return;
+  std::vector<int32_t> present;
+  std::vector<int32_t> surplus;
+  for (const store::MotRecord& row : rows) {
+    const bool isWanted = Contains(wanted, row.PCT_ID);
+    if (isWanted && !Contains(present, row.PCT_ID))
+      present.push_back(row.PCT_ID);
+    else if (isWanted || dropFormer)
+      surplus.push_back(row.MOT_ID);
+  }
+  bool complete = true;
+  for (const int32_t personId : wanted) {
+    if (Contains(present, personId)) continue;
+    if (AddRosterRow(teamId, personId))
+      present.push_back(personId);
+    else
+      complete = false;
+  }
+  // A former partner's row stays until the current partners have theirs; the next save tries again.
+  if (!complete) return;
+  for (const int32_t motId : surplus)
+    (void)store::DeleteCurrentRecord(store::MotTable, 1, motId, 0);
 }
 
 }  // namespace
@@ -104,22 +153,11 @@
 
 void WritePersonRosterRows(const store::PctRecord& person) {
   if (std::strcmp(person.PCT_TYPE, "PER") == 0) {
-    AddRosterRow(person.PCT_ID, person.PCT_ID);
+    WriteRoster(person.PCT_ID, {person.PCT_ID}, false);
     return;
   }
   if (std::strcmp(person.PCT_TYPE, "COU") != 0) return;
-  AddRosterRow(person.PCT_ID, person.PCT_PCTID);
-  AddRosterRow(person.PCT_ID, person.PCT_PPCTID);
-  // The rows are collected before the first one is deleted, so the deletes do not disturb the walk
-  // through the table.
-  std::vector<store::MotRecord> rows;
-  if (ReadRowsByNumber(store::MotTable, "TEAM_ID", &store::MotRecord::TEAM_ID, person.PCT_ID,
-                       store::MotAccess, rows) != 0)
-    return;
-  for (const store::MotRecord& row : rows) {
-    if (row.PCT_ID == person.PCT_PCTID || row.PCT_ID == person.PCT_PPCTID) continue;
-    (void)store::DeleteCurrentRecord(store::MotTable, 1, row.MOT_ID, 0);
-  }
+  WriteRoster(person.PCT_ID, {person.PCT_PCTID, person.PCT_PPCTID}, true);
 }
 
 }  // namespace skx::setup
